When an I/O error interrupts reading the start or the last line of document.svg, the placement is refused with the claim that the document was not written by this stand-in, and the user is told to move it away. That blames a good document and hides the real cause. Such a failure should be reported as a read error, with the system's reason. Refusals based on the content should stay as they are.

`StoredDocument::Read` fetches the head and the last line with `InputFile::ReadAt`, which by its contract returns an empty string when the read fails. An I/O error therefore looks the same as missing bytes. For the head, the empty string goes to `DocumentHead::Parse`, which fails because there are not two lines. For the tail, the empty string differs from `</svg>\n`. Both cases end in `NotTheStandIns`, whose message closes with the advice to move the document away and start a new one. That is harmful advice for a document that is fine on a disk that is not.

I could change `ReadAt` to report failures, but it is a shared function with a documented contract, and other callers probably rely on it. `InputFile::ReadAll` does fail properly, but it reads the whole file and refuses one above its limit, so it does not suit a bounded piece at an offset. A small local `ReadPart` that returns `Outcome<std::string>` fits better. It loops over `pread`, retries on `EINTR`, stops at end of file, and otherwise fails with "cannot read LABEL: " and the `strerror` text. `CheckImages` keeps its own loop, because it checks chunks as they arrive rather than collecting them into one string.

Take a document labelled `document.svg` whose first `pread` fails with `EIO`. Today `ReadAt` yields an empty string, and the user reads that `document.svg` was not written by this stand-in. With `ReadPart` the user reads "cannot read document.svg: Input/output error" (in glibc's wording), and `Parse` is never called. Now take a file of 200 bytes with a 50-byte head. The last line is 7 bytes, so `tailAt` is 193. If the read at 193 fails, the present condition reports "its last line is not </svg>", while the new code returns the read error. If that read succeeds with other bytes, the refusal about the last line is the same as before.

A short read must not become an error, since a document smaller than `kMaxHead` is perfectly normal. `ReadPart` therefore resizes its string to what actually arrived, and an empty file still reaches `Parse` as an empty string and is refused for its content. The combined tail condition has to be split, because `tailAt < imagesAt` must still be decided before any read: `tailAt` could otherwise point into the head. Both halves keep the same text, at the price of stating that refusal twice.

Tests should pin down that an empty document, one that ends right after its head, and one with a wrong last line all still get the "was not written by this stand-in" message, and that a valid document shorter than `kMaxHead` is still accepted. The read error itself needs a `pread` that fails on demand, for example through an interposed function. Such a test should fail the head read and the tail read separately, and check that the reason starts with "cannot read" and does not advise moving the document away.

@@ -29,6 +29,27 @@
 std::string NotTheStandIns(const std::string& label, const std::string& what) {
     return label + " was not written by this stand-in: " + what +
            "; it is left as it is (move it away to start a new one)";
+}
+
+// Up to `length` bytes of the file from `from` on, fewer where it ends first. Unlike
+// InputFile::ReadAt it fails when they cannot be read, so that a read error is not taken for
+// content that the stand-in did not write.
+Outcome<std::string> ReadPart(int fd, std::size_t length, off_t from, const std::string& label) {
+    std::string part(length, '\0');
+    std::size_t filled = 0;
+    while (filled < length) {
+        const ssize_t got = ::pread(fd, part.data() + filled, length - filled,
+                                    from + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            return Outcome<std::string>::Failure("cannot read " + label + ": " +
+                                                 std::strerror(errno));
+        }
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    part.resize(filled);
+    return part;
 }
 
 // Checks the images, [from, to) of the file, as they are read; fails saying what in them the
@@ -87,7 +108,9 @@
     if (!(info.st_mode & S_IWUSR) || ::faccessat(folder, kDocument, W_OK, AT_EACCESS) != 0) {
         return Found::Failure(label + " is read-only; it is left as it is");
     }
-    const auto head = DocumentHead::Parse(InputFile::ReadAt(fd->Get(), kMaxHead, 0));
+    const auto start = ReadPart(fd->Get(), kMaxHead, 0, label);
+    if (!start) return Found::Failure(start.Reason());
+    const auto head = DocumentHead::Parse(*start);
     if (!head) return Found::Failure(NotTheStandIns(label, head.Reason()));
     const auto& tail = DocumentBody::kLastLine;
     const auto imagesAt = static_cast<off_t>(head->Length());
@@ -95,7 +118,12 @@
     // a tail of L bytes, they are [50, 200 - L). A file too short to hold both head and tail gives
     // tailAt < imagesAt and is refused.
     const off_t tailAt = info.st_size - static_cast<off_t>(tail.size());
-    if (tailAt < imagesAt || InputFile::ReadAt(fd->Get(), tail.size(), tailAt) != tail) {
+    if (tailAt < imagesAt) {
+        return Found::Failure(NotTheStandIns(label, "its last line is not </svg>"));
+    }
+    const auto last = ReadPart(fd->Get(), tail.size(), tailAt, label);
+    if (!last) return Found::Failure(last.Reason());
+    if (*last != tail) {
         return Found::Failure(NotTheStandIns(label, "its last line is not </svg>"));
     }
     // A document already checked and untouched since skips the full read of its images.
